The scene-writer tests check round trips unevenly. The attribute test compares only object lines after reopening, and the builtin-constant test compares only the file text. The test of a whole scene's lines never opens what it saved, and no test reopens a mesh. A line that saves well but reads back wrongly could slip through.

These round trips should compare both the objects and the whole file. The full scene should be reopened after its title, colours, font size, clip, camera position and a factor have changed. Labels, polygons and a mesh should come back unchanged, still following their named points.

The purpose of a saved scene is that opening it gives the same scene, so a test of the writer should check two things: that the file holds the right lines, and that those lines rebuild what was saved. At present each test does its own share of the second part, and the shares differ.

The attribute test saves the scene, keeps the result of `savedObjectLines`, clears with `clf()`, opens the file and compares the object lines. It never saves again, so a difference elsewhere in the file would pass. The builtin-constant test does the opposite: it saves again after opening and compares the text, but it never compares the object lines. The answer test and the `clf()` test compare both and also call `updateDynStmts` first, but each spells out the same steps by hand.

The largest gap is in the test that covers every part of the scene. It ends with a loop checking that the names "a", "b", "d", "f", "flag", "m" and "v" each have an `e3ga` line after the console lines. Nothing opens the file afterwards, so every expectation there is about writing. A setting written in a form that the reader ignores would still satisfy it.

Reopening that scene directly would be a weaker check than it looks. According to the state's own description, a new top-level script keeps the drawing defaults and the factors. If the file were opened in the same `state`, a font size whose line was never read would still be the saved one, because nothing had changed it. Saving again would then give the same text and hide the fault.

I therefore change those settings before opening. The e3ga factor at index 1 becomes e2, and scene lines set another title, the four colours, font size, clip, typesetting mode and font, and camera position. The file is already on disk by then, so none of this affects it. Once it is opened, the saved settings can come back only from its own lines.

Font size makes a concrete example. The expected text just before the new check ends with `fontsize 20.000000`, and the new code sets `fontsize 33` before the open. If the reader handles the saved line, the second save holds 20 again and equals `text`. If it skipped the line, the state would still hold 33 and the second save would differ. Today both cases pass, because the test ends before any open.

In that test I compare the whole text and leave out `savedObjectLines`. The camera position is itself a variable of the program, and I have not checked whether that helper includes the program's own variables. If it does, they could be made with the altered default colours and produce a difference that says nothing about the file. The saved text leaves those variables out and holds the scene's own objects, so it is the right thing to compare here.

For the shared steps I put two layers in the fixture. `reopened` opens `saved.geo`, runs one tick, updates the dynamic statements and returns what the reading printed. `expectSameReopened` calls it, then compares the object lines and the newly saved text with a `savedScene`. The full-scene test needs only the first layer, while the other tests use the second.

The printed text is returned rather than checked inside the helper, because the tests differ on it. The attribute and builtin-constant tests expect an empty string and still say so. The answer test and the `clf()` test ignore what the tick prints, since some of their statements end with a comma and display values, so I keep it ignored there. A helper that insisted on silence would impose an expectation those tests never had.

The order inside the helper matters. `updateDynStmts` runs before either comparison, so a statement that would recreate something on a later update is caught, as the answer and `clf()` tests already require. The object lines are compared before `saved()` runs, and `saved()` overwrites `saved.geo`. That is harmless, because the file has been read by then and the new one must be equal to it anyway.

The builtin-constant test needs some care, because its last typed command leaves an answer, which belongs to the saved scene. I compare directly after the open, before anything else is typed, so that this answer must come back from the file. The existing checks follow unchanged: the four values are typed again, and the text must still equal the first save.

Meshes need a scene of their own. The new test puts an equation label at a named point and a hidden label at coordinates, next to a static polygon, a dynamic polygon, a dynamic simplex and a mesh with one vertex named "q". I give both mesh vertices a unit normal, so the case depends on ordinary values and not on how an unset normal is treated. After the open, all eight names must exist and only "W" may be hidden.

Equality alone does not show that the links to points survived in a useful way, so the test then moves "q" from 0.5*e2 to 2*e3. The line of "q" must now hold `2.00000000000000000000e+00*e3`, and once that entry is put back, the whole map must equal the saved one. The simplex and the mesh therefore still name "q", and the static polygon keeps its old coordinates. Had the polygon been reopened as a follower of "q", its line would no longer match.

The `clf()` test also gains two direct checks that "p" and "x" are absent after the open. They follow from the map comparison, but they state the point of the test and give a clearer failure than a long map difference. The later check that "p" returns once `x` is set stays, and it means more when the absence just before it is explicit.

I leave the program itself alone, because this is about what the tests can notice. No existing expectation becomes weaker: each comparison moved into the helper is still made, with the statement's text attached where it was before. The main thing to watch when running this is the full-scene reopen, since it is the first here to depend on the file overriding changed settings. A mismatch there would most likely point at a setting whose line is not read back.

@@ -31,6 +31,37 @@
 		EXPECT_EQ(m_state.writeStateToGeoFile(path.c_str()), 0);
 		const bytes b = readFile(path);
 		return std::string(b.begin(), b.end());
+	}
+	// A scene as it was saved: the whole file, and the lines of each object.
+	struct savedScene {
+		std::string text;
+		std::map<std::string, std::string> objects;
+	};
+	savedScene save()
+	{
+		savedScene s;
+		s.text = saved();
+		s.objects = savedObjectLines(m_state);
+		return s;
+	}
+	// Opens the file that saved() wrote last as a new top-level scene and
+	// updates its dynamic statements, which must change nothing that came
+	// back; what reading the file printed.
+	std::string reopened()
+	{
+		open(m_dir.file("saved.geo"));
+		const std::string printed = tick();
+		m_state.updateDynStmts();
+		return printed;
+	}
+	// The same, where the scene opened must be s: the same objects, and the
+	// same file when it is saved again. what tells the case in a failure.
+	std::string expectSameReopened(const savedScene &s, const std::string &what = "")
+	{
+		const std::string printed = reopened();
+		EXPECT_EQ(savedObjectLines(m_state), s.objects) << what;
+		EXPECT_EQ(saved(), s.text) << what;
+		return printed;
 	}
 	// The lines from the one that begins with from up to the end.
 	static std::string from(const std::string &text, const std::string &line)
@@ -114,6 +145,15 @@
 	for (const char *restored : {"a", "b", "d", "f", "flag", "m", "v"})
 		EXPECT_NE(text.find(std::string("\ne3ga \"") + restored + "\" [", text.find("console add_const")),
 		          std::string::npos) << restored;
+	// the drawing defaults and the factors outlast an open: they are set to
+	// others first, so that only the file's own lines bring the saved ones back
+	m_state.setE3gaFactor(e3ga(2, 0.0, 1.0, 0.0), 1);
+	for (const char *l : {"title \"other\"", "fgcolor 0 1 0 0.25", "bgcolor 0 0 1 1", "olcolor 1 1 1 1",
+	                      "cvcolor 0 0 0 1", "fontsize 33", "clip 5.25", "tsmode equation", "tsfont bold",
+	                      "eyepos [3*e2]"})
+		EXPECT_EQ(line(l), "") << l;
+	EXPECT_EQ(reopened(), "");
+	EXPECT_EQ(saved(), text);
 }
 
 TEST_F(sceneWriter, CopiesOfTheProgramsVariablesAreSavedAndReopened)
@@ -146,14 +186,12 @@
 {
 	typed("v = blue(e1), v = alpha(v, 0.5),");
 	EXPECT_EQ(line("console s = blue(e2); s = show(s),"), "s = 1.00*e2\n");
-	saved();
-	const std::map<std::string, std::string> objects = savedObjectLines(m_state);
-	EXPECT_EQ(objects.at("v").substr(0, objects.at("v").find('\n')), "fgcolor 0.000000 0.000000 1.000000 0.500000");
-	EXPECT_EQ(objects.at("s").substr(0, objects.at("s").find('\n')), "fgcolor 0.000000 0.000000 1.000000 1.000000");
+	const savedScene scene = save();
+	const std::string &v = scene.objects.at("v"), &s = scene.objects.at("s");
+	EXPECT_EQ(v.substr(0, v.find('\n')), "fgcolor 0.000000 0.000000 1.000000 0.500000");
+	EXPECT_EQ(s.substr(0, s.find('\n')), "fgcolor 0.000000 0.000000 1.000000 1.000000");
 	typed("clf()");
-	open(m_dir.file("saved.geo"));
-	EXPECT_EQ(tick(), "");
-	EXPECT_EQ(savedObjectLines(m_state), objects);
+	EXPECT_EQ(expectSameReopened(scene), "");
 }
 
 TEST_F(sceneWriter, LabelsPolygonsAndMeshesFollowThePointsTheyName)
@@ -189,6 +227,36 @@
 	                   "label \"W\" [1.00000000000000000000e+01*e1 + 2.00000000000000000000e+01*e2] "
 	                   "\"\\frac{1}{2}\" flag_2d flag_px flag_ny \n"
 	                   "hide \"W\"\n");
+}
+
+// Labels, polygons and meshes, placed by the names of points or by
+// coordinates, come back as they were saved. What names a point still names
+// it in the opened scene; a static polygon keeps its coordinates when a
+// point it was made of moves.
+TEST_F(sceneWriter, LabelsPolygonsAndMeshesReopenAsTheyWereSaved)
+{
+	for (const char *l : {"e3ga \"p\" [e1]", "e3ga \"q\" [0.5*e2]", "tsmode equation", "tsfont bold",
+	                      "label \"A\" \"p\" \"say \\\"hi\\\"\" flag_dynamic flag_3d width=120", "tsmode verbatim",
+	                      "tsfont regular", "label \"W\" [10*e1 + 20*e2] \"\\frac{1}{2}\" 2d px ny", "hide W",
+	                      "polygon \"P\" 2 \"p\" \"q\" outline", "polygon \"D\" 2 \"p\" \"q\" dynamic",
+	                      "simplex \"S\" 2 \"q\" \"p\" dynamic dm2", "mesh \"M\" specify_normals",
+	                      "meshvertex \"M\" 0 [e3]", "meshvertex \"M\" 1 \"q\"", "meshnormal \"M\" 0 [e3]",
+	                      "meshnormal \"M\" 1 [e1]", "meshface \"M\" 1 0 1"})
+		EXPECT_EQ(line(l), "") << l;
+	const savedScene scene = save();
+	EXPECT_EQ(expectSameReopened(scene), "");
+	for (const char *name : {"A", "D", "M", "P", "S", "W", "p", "q"}) {
+		const object *obj = m_state.getObjectPtrByName(name);
+		ASSERT_NE(obj, nullptr) << name;
+		EXPECT_EQ(obj->hidden() != 0, name == std::string("W")) << name;
+	}
+
+	// a point moved in the opened scene changes its own lines only
+	EXPECT_EQ(line("e3ga \"q\" [2*e3]"), "");
+	std::map<std::string, std::string> moved = savedObjectLines(m_state);
+	EXPECT_NE(moved.at("q").find("e3ga \"q\" [2.00000000000000000000e+00*e3]"), std::string::npos) << moved.at("q");
+	moved["q"] = scene.objects.at("q");
+	EXPECT_EQ(moved, scene.objects);
 }
 
 TEST_F(sceneWriter, QuotedTextsReadBackUnchanged)
@@ -575,8 +643,8 @@
 	                    "console add_const(e_ = 3.718281828459045);\nconsole add_const(pi = 3);\n"),
 	          std::string::npos)
 	    << text;
-	open(m_dir.file("saved.geo"));
-	EXPECT_EQ(tick(), "");
+	// before anything is typed, which would replace the answer saved
+	EXPECT_EQ(expectSameReopened({text, savedObjectLines(m_state)}), "");
 	EXPECT_EQ(typed("pi, PI, E, e_,"), values);
 	EXPECT_EQ(saved(), text);
 	consoleGlobalScope::restoreBuiltinNames();
@@ -597,15 +665,10 @@
 		typed(item.statement);
 		EXPECT_EQ(has("ans"), item.shows) << item.statement;
 		typed("x = 0.5,");
-		const std::string text = saved();
-		EXPECT_EQ(text.find("\nremove ans\n") != std::string::npos, item.shows) << item.statement;
-		const std::map<std::string, std::string> objects = savedObjectLines(m_state);
-		open(m_dir.file("saved.geo"));
-		tick();
-		m_state.updateDynStmts();
+		const savedScene scene = save();
+		EXPECT_EQ(scene.text.find("\nremove ans\n") != std::string::npos, item.shows) << item.statement;
+		expectSameReopened(scene, item.statement);
 		EXPECT_FALSE(has("ans")) << item.statement;
-		EXPECT_EQ(savedObjectLines(m_state), objects) << item.statement;
-		EXPECT_EQ(saved(), text) << item.statement;
 	}
 }
 
@@ -625,12 +688,8 @@
 	                    "console add_const(K = 0);\nremove \"p\" restore\nremove \"x\" restore\nfgcolor"),
 	          std::string::npos)
 	    << text;
-	const std::map<std::string, std::string> objects = savedObjectLines(m_state);
-	open(m_dir.file("saved.geo"));
-	tick();
-	m_state.updateDynStmts();
-	EXPECT_EQ(savedObjectLines(m_state), objects);
-	EXPECT_EQ(saved(), text);
+	expectSameReopened({text, savedObjectLines(m_state)});
+	for (const char *gone : {"p", "x"}) EXPECT_FALSE(has(gone)) << gone;
 	typed("x = e3;");
 	EXPECT_TRUE(has("p"));
 }
